While the settings cannot be saved for lack of room, a run that switches between folders leaves another note file each time it comes back to one that earlier notes already hold. The files pile up, and once the notes folder has no room either, remember answers false for a folder that is in fact recorded. Coming back to a recently noted folder should succeed without needing room, and notes should not accumulate one per switch. The folders that notes hold should also count by when they were noted, newest first, both in recorded() and when they are saved.

When defaults->synchronize() fails in remember, the else branch looks at the failure, and if lackOfRoom is set it calls writeNote(wanted). Nothing there asks whether the notes that were read a few lines earlier already hold those folders. The early return above it asks listsAmongNewest only about the stored settings, and on a disk that stays full those never gain the folder. So the notes are the only place where the folder is recorded, and they are the one place that the decision ignores.

Take a full disk and three calls: remember({A}), remember({B}), remember({A}). Under the present lines the first call writes a note holding [A], the second writes one holding [B], and the third writes another holding [A]. Three files stand for two folders, and a run that keeps alternating adds one more at each switch. ItemMover passes the destination's parent together with the source's parent, so moving items from two source folders in turn produces this pattern.

The growing number of files is the milder half. The notes exist because space has run out, and without a runtime folder they go to the temporary folder, which may lie on the same full disk. If there is no room for the third note, writeNote(wanted) returns false, recorded becomes false, and the caller is given the settings failure in whyNot. Yet the first note still stands and still names A, so remember denies something that is true.

The first part of the remedy is to ask the notes the same question that the settings are asked. A new helper, noteFolders, merges what the notes hold and returns true without writing when listsAmongNewest finds the wanted folders there. I reuse that check rather than a plain contains, because it already settles how recent a listing has to be before a run may rely on it. A folder that is noted but has sunk too far down the list is therefore put first again.

The second part is what happens when a note does have to be written. Writing only the wanted folders would still leave one file per new folder, so the new note holds the wanted folders followed by all that the earlier notes held, and the earlier ones are then removed. In the example the second call writes [B, A] and removes the note holding [A]. The third call finds A in [B, A] and writes nothing, so one file stands instead of three.

The order of these two steps matters. noteFolders calls removeNotes only after writeNote has succeeded, so a failed write leaves the earlier notes where they are. If the process is killed between the two steps, both the old notes and the new one stand, and the merge removes the duplication at the next reading. Two processes that replace the same note at once each write its folders into their own note first, so neither can lose the other's folders.

I considered appending to an existing note, but the comment on Note says that a note is written once and never changed, which is what lets another process remove it safely. Replacing whole notes keeps that rule, and only the comment's account of who may remove a note has to widen. I also considered consulting the notes before trying the save. That would keep folders out of the settings even after room has come back, so the save is still tried first and noteFolders runs only after it fails for lack of room.

A merged note could itself grow without end over many folders, so its listing goes through withinLimit, the same function that remember applies to the list it saves. The notes and the settings thereby follow one rule for what may leave. This can cost a look at the folders past the limit, but only when a new note is written, and a failed save has already been paid for by then.

Merging makes the order of the notes matter more, because the merged order decides what counts as newest. At present readNotes calls entryList without a sort order, so the notes come sorted by name, and remember puts each one first in that sequence. Their names probably say nothing about age, so an older note can end up ahead of a newer one. I sort by modification time, reversed, which gives the oldest first, and notedIn then puts each later note's folders in front.

recorded() appends the notes' listings after the settings' own, and I keep that position. Among themselves the noted folders now come newest first, because it appends notedIn(readNotes()) instead of each listing in turn. With an older note [A] and a newer one [B] whose name sorts later, the noted part is A, B today and becomes B, A. With a single note the result is the same as before. The sweep callers probably do not depend on that order, since they treat the folders as a set of partners.

Replacing notes opens one new window. A reader may list the old note's name, after which another process writes the merged note and removes the old one. The reader's open then fails, and it has not seen the new name. The present loop would skip the file silently and miss its folders for that pass. readNotesOnce therefore reports a note that no longer exists, and readNotes reads again, up to kNoteReadings times in all. A file that exists but cannot be opened is skipped as before and causes no repetition.

A test should make saves fail for lack of room, call remember for A, B and A again, and expect three true answers, one file in notesFolder() and both folders in recorded(). A second case should make the notes folder unwritable before the third call and still expect true, while a folder that was never noted gets false with a reason. A third should write two notes whose name order contradicts their modification times and check that the newer one's folder comes first. Finally, a save that works must still leave the notes folder empty.

@@ -89,23 +89,44 @@
   return listing;
 }
 
+// How often the notes are read at most when some go meanwhile.
+constexpr int kNoteReadings = 3;
+
 // A note: a file of the notes folder holding a listing, written whole once
-// and never changed, so that whoever saves what it holds may remove it.
+// and never changed, so that whoever saves what it holds, or writes it into
+// a newer note, may remove it.
 struct Note {
   QString path;
   Listing listing;
 };
 
+// Reads the notes of `folder` into `notes`, oldest first: false when one
+// was gone before it could be read.
+bool readNotesOnce(const QString& folder, QList<Note>* notes) {
+  notes->clear();
+  bool complete = true;
+  const QStringList names =
+      QDir(folder).entryList({QStringLiteral("note-*")}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+  for (const QString& name : names) {
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      if (!file.exists()) complete = false;
+      continue;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (document.isArray()) notes->append({file.fileName(), listingOf(JsonValueCodec::toVariant(document.array()))});
+  }
+  return complete;
+}
+
+// The notes standing, oldest first. What a note held that goes meanwhile
+// may stand in a newer one, so they are then read again.
 QList<Note> readNotes() {
   QList<Note> notes;
   const QString folder = TransferFolders::notesFolder();
   if (!PrivateFolder::isOwnRealFolder(QFile::encodeName(folder))) return notes;
-  for (const QString& name : QDir(folder).entryList({QStringLiteral("note-*")}, QDir::Files | QDir::Hidden)) {
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (document.isArray()) notes.append({file.fileName(), listingOf(JsonValueCodec::toVariant(document.array()))});
-  }
+  int readings = 1;
+  while (!readNotesOnce(folder, &notes) && readings < kNoteReadings) ++readings;
   return notes;
 }
 
@@ -163,6 +184,30 @@
 bool listsAmongNewest(const Listing& listing, const Listing& folders) {
   const Listing newest = listing.mid(0, TransferFolders::kLimit / 2);
   return std::all_of(folders.cbegin(), folders.cend(), [&newest](const ListedFolder& folder) { return newest.contains(folder); });
+}
+
+// What `notes` (oldest first) hold together, the newest one's folders first.
+Listing notedIn(const QList<Note>& notes) {
+  Listing listing;
+  for (const Note& note : notes) listing = withFirst(listing, note.listing);
+  return listing;
+}
+
+void removeNotes(const QList<Note>& notes) {
+  for (const Note& note : notes) QFile::remove(note.path);
+}
+
+// Makes sure the notes hold `folders`, `notes` being those that stand:
+// nothing is written when they list them among the newest already, as there
+// may be no room for another note either; else one new note, with `folders`
+// first, takes the place of them all. False when it could not be written,
+// `notes` then being left as they are.
+bool noteFolders(const QList<Note>& notes, const Listing& folders) {
+  const Listing noted = notedIn(notes);
+  if (listsAmongNewest(noted, folders)) return true;
+  if (!writeNote(withinLimit(withFirst(noted, folders)))) return false;
+  removeNotes(notes);
+  return true;
 }
 
 }  // namespace
@@ -176,16 +221,14 @@
   // A save needs room, which the disk a move is to empty may not have.
   if (listsAmongNewest(listingOf(defaults->storedValue(QString::fromLatin1(kKey))), wanted)) return true;
   const QList<Note> notes = readNotes();
-  Listing list = listing;
-  for (const Note& note : notes) list = withFirst(list, note.listing);
-  list = withinLimit(withFirst(list, wanted));
+  const Listing list = withinLimit(withFirst(withFirst(listing, notedIn(notes)), wanted));
   defaults->setValue(QString::fromLatin1(kKey), storedList(list));
   bool recorded = defaults->synchronize();
   if (recorded) {
-    for (const Note& note : notes) QFile::remove(note.path);
+    removeNotes(notes);
   } else {
     const std::optional<UserDefaults::SaveFailure> failure = defaults->lastSaveFailure();
-    recorded = failure && failure->lackOfRoom && writeNote(wanted);
+    recorded = failure && failure->lackOfRoom && noteFolders(notes, wanted);
     if (!recorded && whyNot) *whyNot = failure ? failure->reason : QStringLiteral("the settings store was not saved");
   }
   savedStore = recorded ? defaults.get() : nullptr;
@@ -195,7 +238,7 @@
 
 QList<QByteArray> TransferFolders::recorded() {
   Listing listing = listingOf(UserDefaults::standard()->value(QString::fromLatin1(kKey)));
-  for (const Note& note : readNotes()) listing.append(note.listing);
+  listing.append(notedIn(readNotes()));
   return pathsOf(listing);
 }
 
